The PDO file load tests do not check what happens when a page requires its lists and the file lacks one. They should pin that this failure is reported as such, names the absent list and leaves both tables empty, because a wrong name or leftover rows would mislead the user about the file.

The fixture's Load helper writes a text to the path and calls Load_Tables with PDO_Access_Page() and three arguments. This fixes the layout, and it also leaves the missing_list parameter at its default of nullptr. A test that goes through the helper therefore cannot ask for required lists, and it cannot see which list the loader found absent. Table_File.h promises that with lists_required an absent list gives List_Missing, its name in missing_list, and empty grids.

I want the helper to take the page and the name pointer as optional parameters, with the present values as defaults. Calls that pass only a text keep their meaning. Calling Load_Tables directly from the new test would also work, but the test would then have to repeat the file writing for each text. The test copies PDO_Access_Page() and sets lists_required on the copy, so the shared layout stays as it is and the grids still have the right shape.

Take a file whose Receive_PDO holds one row with COB-ID "1" and Mnemonic "a", and which has no Transmit_PDO. Through the present helper the layout has lists_required at whatever the page sets, probably the default false, so the load most likely succeeds and the row lands in the first grid. With the copied layout the expected result is List_Missing, the name is "Transmit_PDO", and both grids are empty. This order matters most, because a loader that fills the first grid before it notices the second list is absent would leave a row behind.

The second text turns the case around: only Transmit_PDO is there, with COB-ID "2" and Mnemonic "b", and the expected name is "Receive_PDO". Both loads use the same missing_list string, so the second check also shows that the earlier name is replaced. The stale entries from the fixture are still in the grids at the first load, so the emptiness checks after it cover them too.

@@ -31,10 +31,12 @@
     grids.Row(1, 30, {"stale"});
     grids[0].Set_Cells(0, 5, "x");
   }
-  Table_Load Load(const std::string& text)
+  // `missing_list` takes the name of an absent list when `page` requires its lists.
+  Table_Load Load(const std::string& text, const Page_Layout& page = PDO_Access_Page(),
+                  std::string* missing_list = nullptr)
   {
     EXPECT_TRUE(Write_File_Atomic(path, text));
-    return Load_Tables(PDO_Access_Page(), path, grids.Pointers());
+    return Load_Tables(page, path, grids.Pointers(), missing_list);
   }
   // A freshly shaped grid of the same page is the reference, so "empty" means numbered rows with
   // no data, not a grid without rows.
@@ -64,6 +66,24 @@
   // The text breaks off inside a closing tag, so parsing fails; the stale entries must still be
   // gone.
   EXPECT_EQ(Load("<PROFIBUS_Master_to_PDO_CANopen><Receive_PDO>" + Pdo_Row("1", "a") + "</Receive"), Table_Load::Unreadable);
+  Expect_Empty(0);
+  Expect_Empty(1);
+}
+
+TEST_F(PDO_File_Load, A_Missing_Required_List_Is_Named_And_Leaves_Empty_Rows)
+{
+  Page_Layout page = PDO_Access_Page();
+  page.lists_required = true;
+  std::string missing_list;
+  // The first list is complete, but its row must not stay in the grid when the second is absent.
+  EXPECT_EQ(Load("<Root><Receive_PDO>" + Pdo_Row("1", "a") + "</Receive_PDO></Root>", page, &missing_list),
+            Table_Load::List_Missing);
+  EXPECT_EQ(missing_list, "Transmit_PDO");
+  Expect_Empty(0);
+  Expect_Empty(1);
+  EXPECT_EQ(Load("<Root><Transmit_PDO>" + Pdo_Row("2", "b") + "</Transmit_PDO></Root>", page, &missing_list),
+            Table_Load::List_Missing);
+  EXPECT_EQ(missing_list, "Receive_PDO");
   Expect_Empty(0);
   Expect_Empty(1);
 }
